The serial line control tests mostly check lines, holds and settings in groups or in one direction, so a port that confuses two of them could still pass. SetRTS(false) is never seen to leave DTR raised, RTS handshake is never shown to hold output while CTS is low, and modem lines and serial information are never scripted one without the other. XON/XOFF per direction, even parity and several standard speeds are missing from the configuration table. We want these cases pinned separately, on the port as it behaves today, so that a mix-up fails a test that names it.

The weakness is in what the present inputs can distinguish. Much of this test sets two related things together, or moves one of them in a single direction, and then checks the result. That proves the port reacts, but not that it reacts to the right bit. I want inputs where one line or flag differs from its neighbour, because exchanging two neighbours is the likeliest mistake in code that maps bits to properties.

The output lines show this well. The scripted test raises DTR and RTS, drops DTR and expects only RTS to remain. RTS is not dropped there while DTR stays raised. If SetRTS(false) also cleared DTR, the present sequence would pass. With the new sequence, SetRTS(false) must leave exactly kModemDtr, which is 0x002. A port that cleared both lines would give 0 and fail. RTS is then raised again, so the existing check that SetDTR(false) leaves kModemRts keeps its meaning.

The dispatcher client has the same one-sided check. It calls SetDTRState(true), and the test looks at the DTR bit alone. I also let the client lower DTR and compare both outputs each time, so that a client which disturbs RTS is noticed. After that I detach it with RemoveClient and call SetDTRState(true) once more. The dispatcher promises to do nothing without a port, so RTS must still be the only raised output.

The refusal test drives each line with true only. The rule concerns who controls the line, not the value written, so each case now runs with true and false on its own closed port. I also add the crossed combinations: DTR under handshake must not block SetRTS, and RTS under handshake or toggle must not block SetDTR. With dtrHandshake and rtsDisabled, for example, the present row calls only SetDTR(true) and expects the DTR message. The new row calls SetRTS with both values and expects "no error".

On the plain pty the present lines call SetDTR(true), SetRTS(false), CTS and RLSD. That leaves out the other value of each output and the DSR and RING inputs. All of them need a modem ioctl that a pty does not have, and the port documents one error for reading these lines and one for setting them. So I loop over both values and add the two missing getters. The four existing checks remain as part of the larger set.

The CTS hold is the most useful place to sharpen. At present the script goes from no lines at all to kModemCts alone. Suppose CTSHold were released by any raised input. With flow on and lines at 0 it would still say true, and with kModemCts it would say false, so the test would pass. The new step raises DSR, RING and DCD while CTS stays low and expects true. The faulty version would answer false there.

RTS handshake also needs its own check. The termios mapping documents that CTS output flow and RTS handshake both become CRTSCTS, and that a hold depends on RTS/CTS flow being on. The present lines only enable OutCtsFlow. I turn that off with CTS low, expect no hold, then select rtsHandshake and expect the hold again. Turning the first setting off is essential, because otherwise the second check would pass on the leftover flow setting.

While the port runs with rtsHandshake, it is cheap to check the refusal on an open device too. SetRTS(true) must raise the message about Handshake or Toggle and leave the scripted outputs at 0, and SetDTR(true) must then raise DTR alone. I do not try dtrHandshake on the open port, because the mapping refuses that setting with EINVAL. That would test another failure, and the closed-port cases already cover the DTR message.

The input getters already have a case for each line alone and one for all four. I add the reverse, with each line low while the other three are raised, and one case with only DTR and RTS raised. The last one matters most, since the outputs share the same modem word with the inputs and must not be reported as inputs. These rows go before the final pair, so the comment that the last case raises all four stays true.

XOffHold gets a smaller addition. While SetXon(false) is in force, the test now also expects CTSHold and XOffSent to be false. The stopped output comes from our own call, not from CTS, and it is not an XOFF that we sent. That separates three flags that all concern flow control and are easy to confuse.

Properties is checked at present with neither modem lines nor serial information, and then with both. If the port took HasInfo as proof of modem lines, both checks would still pass. I script each answer alone and compare the record with BuildCommProp for the same arguments. Since that comparison relies on the builder, I also check the meaning directly: lines alone must give PCF_RTSCTS and PCF_RLSD, while information alone must give PST_RS232 and neither of those two bits.

In the configuration table the "7 odd 2" row sets IXON and IXOFF together, so it cannot show which direction is which. With IXON alone, output flow must read true and input flow false, and with IXOFF alone the reverse. An exchanged pair passes the existing row and fails both new ones. The same reasoning gives rows for DTR alone, RTS alone and only the inputs raised. I also add rows for even parity, 8 data bits with two stop bits and 5 data bits with one, so that size and stop bits are not tied to one combination.

The remaining speeds fit as rows in that table, and a second test would only duplicate its setup. Speeds that have a kernel code use it, and 56000, 128000 and 256000 use BOTHER with the rate, as the 14400 row does. I also give 9600 through BOTHER, which should still read as br9600 and not as a user speed. That these rates map to their names is an inference from the 14400 row and the enumeration, but a safe one. On the open port, where only IXON is set from outside, I add that XonXoffIn stays false and that the port is still active.

For the mechanics, the scripted modem test locks the script and writes Modem in three separate blocks. With several more steps that would hide the sequence being tested, so the fixture gets one function that sets the lines and one that reads the two outputs, both under the script's lock. I considered using Change for this, but it also wakes the event thread, which these synchronous queries do not need. No existing expectation is loosened, and everything new follows from the documented behaviour of the port.

@@ -31,6 +31,18 @@
     return port;
   }
 
+  // Puts the scripted device's modem lines where a test wants them; the port's next query sees them.
+  void SetLines(uint32_t lines) {
+    std::lock_guard lock(FScript->Lock);
+    FScript->Modem = lines;
+  }
+
+  // The two lines the port drives, without the input lines of the script.
+  uint32_t OutputLines() {
+    std::lock_guard lock(FScript->Lock);
+    return FScript->Modem & (kModemDtr | kModemRts);
+  }
+
   // The kernel's own view of our output: a stopped pty takes no bytes.
   bool SlaveTakesOutput() {
     // A zero timeout makes poll return at once. Output counts as accepted only when exactly one
@@ -57,7 +69,7 @@
     bool setDtr;
     const char* message;
   };
-  // Trace: {dtrDisabled, rtsToggle, false} calls SetRTS(true), which toggle mode refuses with the
+  // Trace: {dtrDisabled, rtsToggle, false} calls SetRTS with each value, which toggle mode refuses with the
   // RTS message. The last two cases show that enabled and disabled modes let either call through
   // silently.
   const Case cases[] = {
@@ -65,6 +77,10 @@
       {dtrDisabled, rtsHandshake, false,
        "RTS line updates not allowed when flowcontrol is set to Handshake or Toggle."},
       {dtrDisabled, rtsToggle, false, "RTS line updates not allowed when flowcontrol is set to Handshake or Toggle."},
+      // A mode that takes one line away leaves the other free.
+      {dtrHandshake, rtsDisabled, false, "no error"},
+      {dtrDisabled, rtsHandshake, true, "no error"},
+      {dtrDisabled, rtsToggle, true, "no error"},
       {dtrDisabled, rtsDisabled, true, "no error"},  // a closed port does nothing
       {dtrEnabled, rtsEnabled, false, "no error"},
   };
@@ -73,7 +89,10 @@
     TSerialComm port;
     port.FlowControl().SetControlDtr(c.dtr);
     port.FlowControl().SetControlRts(c.rts);
-    EXPECT_EQ(MessageOf([&] { c.setDtr ? port.SetDTR(true) : port.SetRTS(true); }), c.message);
+    // Dropping a line is refused or let through exactly as raising it is.
+    for (bool value : {true, false}) {
+      EXPECT_EQ(MessageOf([&] { c.setDtr ? port.SetDTR(value) : port.SetRTS(value); }), c.message) << value;
+    }
   }
 }
 
@@ -83,10 +102,16 @@
 TEST_F(SerialLineControl, PtyRefusesModemCallsWithNotATtyAndTakesTheOthers) {
   auto port = NewPort();
   port->Open();
-  EXPECT_EQ(MessageOf([&] { port->SetDTR(true); }), std::string("Error calling comm function ") + kNotATty);
-  EXPECT_EQ(MessageOf([&] { port->SetRTS(false); }), std::string("Error calling comm function ") + kNotATty);
-  EXPECT_EQ(MessageOf([&] { port->CTS(); }), std::string("Error reading modem state ") + kNotATty);
-  EXPECT_EQ(MessageOf([&] { port->RLSD(); }), std::string("Error reading modem state ") + kNotATty);
+  const std::string notSet = std::string("Error calling comm function ") + kNotATty;
+  for (bool value : {true, false}) {
+    EXPECT_EQ(MessageOf([&] { port->SetDTR(value); }), notSet) << value;
+    EXPECT_EQ(MessageOf([&] { port->SetRTS(value); }), notSet) << value;
+  }
+  const std::string notRead = std::string("Error reading modem state ") + kNotATty;
+  EXPECT_EQ(MessageOf([&] { port->CTS(); }), notRead);
+  EXPECT_EQ(MessageOf([&] { port->DSR(); }), notRead);
+  EXPECT_EQ(MessageOf([&] { port->RING(); }), notRead);
+  EXPECT_EQ(MessageOf([&] { port->RLSD(); }), notRead);
   EXPECT_EQ(MessageOf([&] {
               port->SetBreak(true);
               port->SetBreak(false);
@@ -107,6 +132,9 @@
   port->Open();
   port->SetXon(false);
   EXPECT_TRUE(port->XOffHold());
+  // Only this hold is reported: CTS does not stop us, and we sent no XOFF ourselves.
+  EXPECT_FALSE(port->CTSHold());
+  EXPECT_FALSE(port->XOffSent());
   EXPECT_FALSE(SlaveTakesOutput());
   // WriteText returns while the line is stopped; the bytes are delivered only after SetXon(true).
   ASSERT_TRUE(port->WriteText("held"));
@@ -129,11 +157,14 @@
   port->Open();
   port->SetDTR(true);
   port->SetRTS(true);
-  // Masking with DTR|RTS ignores any input bits in the script. Both set gives the pair; after
-  // SetDTR(false) only RTS remains, so clearing one output leaves the other alone.
-  EXPECT_EQ(FScript->Modem & (kModemDtr | kModemRts), kModemDtr | kModemRts);
+  // Both set gives the pair. Each output is then dropped while the other is raised, so clearing
+  // either one is seen to leave the other alone.
+  EXPECT_EQ(OutputLines(), kModemDtr | kModemRts);
+  port->SetRTS(false);
+  EXPECT_EQ(OutputLines(), kModemDtr);
+  port->SetRTS(true);
   port->SetDTR(false);
-  EXPECT_EQ(FScript->Modem & (kModemDtr | kModemRts), kModemRts);
+  EXPECT_EQ(OutputLines(), kModemRts);
   // A user that ignores everything is enough, because the dispatcher is only used here to forward
   // SetDTRState.
   struct TUser : ISerialCommUser {
@@ -144,7 +175,12 @@
   // Once the client is inserted, its SetDTRState drives this port's DTR, as the check below shows.
   port->InsertClient(&client);
   client.SetDTRState(true);
-  EXPECT_EQ(FScript->Modem & kModemDtr, kModemDtr);
+  EXPECT_EQ(OutputLines(), kModemDtr | kModemRts);
+  client.SetDTRState(false);
+  EXPECT_EQ(OutputLines(), kModemRts);
+  port->RemoveClient(&client);
+  client.SetDTRState(true);
+  EXPECT_EQ(OutputLines(), kModemRts) << "a detached client has no port to drive";
 
   struct Case {
     uint32_t lines;
@@ -153,16 +189,19 @@
   const Case cases[] = {
       {0, false, false, false, false},        {kModemCts, true, false, false, false},
       {kModemDsr, false, true, false, false}, {kModemRing, false, false, true, false},
+      // Each line low while the other three are raised, then our own outputs, which are no inputs.
+      {kModemDsr | kModemRing | kModemDcd, false, true, true, true},
+      {kModemCts | kModemRing | kModemDcd, true, false, true, true},
+      {kModemCts | kModemDsr | kModemDcd, true, true, false, true},
+      {kModemCts | kModemDsr | kModemRing, true, true, true, false},
+      {kModemDtr | kModemRts, false, false, false, false},
       {kModemDcd, false, false, false, true}, {kModemCts | kModemDsr | kModemRing | kModemDcd, true, true, true, true},
   };
   // Each case writes the modem word under the script's lock and expects every getter to report
   // only its own bit. Trace: kModemDsr gives DSR true and CTS, RING, RLSD false; the last case
   // raises all four.
   for (const Case& c : cases) {
-    {
-      std::lock_guard lock(FScript->Lock);
-      FScript->Modem = c.lines;
-    }
+    SetLines(c.lines);
     EXPECT_EQ(port->CTS(), c.cts) << c.lines;
     EXPECT_EQ(port->DSR(), c.dsr) << c.lines;
     EXPECT_EQ(port->RING(), c.ring) << c.lines;
@@ -170,24 +209,37 @@
   }
 
   // Output waits for CTS only under RTS/CTS flow.
-  {
-    std::lock_guard lock(FScript->Lock);
-    FScript->Modem = 0;
-  }
+  SetLines(0);
   // With CTS low, CTSHold is false until SetOutCtsFlow(true) enables RTS/CTS flow, then true.
-  // Raising CTS below releases the hold.
+  // The other inputs do not release the hold; raising CTS does.
   EXPECT_FALSE(port->CTSHold()) << "CTS low, no flow control";
   port->FlowControl().SetOutCtsFlow(true);
   EXPECT_TRUE(port->CTSHold());
-  {
-    std::lock_guard lock(FScript->Lock);
-    FScript->Modem = kModemCts;
-  }
+  SetLines(kModemDsr | kModemRing | kModemDcd);
+  EXPECT_TRUE(port->CTSHold()) << "every input but CTS raised";
+  SetLines(kModemCts);
   EXPECT_FALSE(port->CTSHold());
   // The remaining holds and XOffSent stay false with this configuration and these lines.
   EXPECT_FALSE(port->DSRHold());
   EXPECT_FALSE(port->RLSDHold());
   EXPECT_FALSE(port->XOffSent());
+
+  // RTS handshake alone is RTS/CTS flow too. CTS output flow goes off first, so that the hold
+  // below cannot come from it.
+  SetLines(0);
+  port->FlowControl().SetOutCtsFlow(false);
+  EXPECT_FALSE(port->CTSHold()) << "flow control off again";
+  port->FlowControl().SetControlRts(rtsHandshake);
+  EXPECT_TRUE(port->CTSHold());
+  EXPECT_FALSE(port->XOffHold());
+  // The driver now has RTS: our update is refused and moves nothing, while DTR is still ours.
+  EXPECT_EQ(MessageOf([&] { port->SetRTS(true); }),
+            "RTS line updates not allowed when flowcontrol is set to Handshake or Toggle.");
+  EXPECT_EQ(OutputLines(), 0u);
+  port->SetDTR(true);
+  EXPECT_EQ(OutputLines(), kModemDtr);
+  SetLines(kModemCts);
+  EXPECT_FALSE(port->CTSHold());
 }
 
 // Properties builds its record from what the driver answers. With no modem lines and no serial
@@ -201,7 +253,19 @@
   // Any information works here, as long as the same record is passed to BuildCommProp for the
   // expected result.
   const TSerialInfo info{4, 115200, 16};
-  FScript->Change([&](TLineScript& s) { s.HasModem = true, s.HasInfo = true, s.Info = info; });
+  // Each answer alone first: the modem lines give RTS/CTS flow and carrier detect, the serial
+  // information gives the subtype, and neither stands in for the other.
+  constexpr uint32_t kLineCapabilities = PCF_RTSCTS | PCF_RLSD;
+  FScript->Change([](TLineScript& s) { s.HasModem = true; });
+  const TSerialCommProp linesOnly = port->Properties();
+  EXPECT_EQ(linesOnly, BuildCommProp(nullptr, true));
+  EXPECT_EQ(linesOnly.dwProvCapabilities & kLineCapabilities, kLineCapabilities);
+  FScript->Change([&](TLineScript& s) { s.HasModem = false, s.HasInfo = true, s.Info = info; });
+  const TSerialCommProp infoOnly = port->Properties();
+  EXPECT_EQ(infoOnly, BuildCommProp(&info, false));
+  EXPECT_EQ(infoOnly.dwProvSubType, PST_RS232);
+  EXPECT_EQ(infoOnly.dwProvCapabilities & kLineCapabilities, 0u);
+  FScript->Change([](TLineScript& s) { s.HasModem = true; });
   const TSerialCommProp uart = port->Properties();
   EXPECT_EQ(uart, BuildCommProp(&info, true));
   EXPECT_EQ(uart.dwProvSubType, PST_RS232);
@@ -244,6 +308,26 @@
       {"odd speed", BOTHER | CS8, 0, 250000, 0, true, brUser, 250000, db8, paNone, sb1, dtrDisabled, rtsDisabled},
       {"named speed by its rate", BOTHER | CS8, 0, 14400, 0, true, br14400, 0, db8, paNone, sb1, dtrDisabled,
        rtsDisabled},
+      // The speeds that the other rows leave out; the last three have no code of their own.
+      {"110", B110 | CS8, 0, 0, 0, true, br110, 0, db8, paNone, sb1, dtrDisabled, rtsDisabled},
+      {"600", B600 | CS8, 0, 0, 0, true, br600, 0, db8, paNone, sb1, dtrDisabled, rtsDisabled},
+      {"38400", B38400 | CS8, 0, 0, 0, true, br38400, 0, db8, paNone, sb1, dtrDisabled, rtsDisabled},
+      {"57600", B57600 | CS8, 0, 0, 0, true, br57600, 0, db8, paNone, sb1, dtrDisabled, rtsDisabled},
+      {"56000", BOTHER | CS8, 0, 56000, 0, true, br56000, 0, db8, paNone, sb1, dtrDisabled, rtsDisabled},
+      {"128000", BOTHER | CS8, 0, 128000, 0, true, br128000, 0, db8, paNone, sb1, dtrDisabled, rtsDisabled},
+      {"256000", BOTHER | CS8, 0, 256000, 0, true, br256000, 0, db8, paNone, sb1, dtrDisabled, rtsDisabled},
+      {"coded speed by its rate", BOTHER | CS8, 0, 9600, 0, true, br9600, 0, db8, paNone, sb1, dtrDisabled,
+       rtsDisabled},
+      // One line or one flow direction at a time, so that an exchanged pair shows.
+      {"dtr alone", B9600 | CS8, 0, 0, kModemDtr, true, br9600, 0, db8, paNone, sb1, dtrEnabled, rtsDisabled},
+      {"rts alone", B9600 | CS8, 0, 0, kModemRts, true, br9600, 0, db8, paNone, sb1, dtrDisabled, rtsEnabled},
+      {"inputs raised", B9600 | CS8, 0, 0, kModemCts | kModemDsr | kModemRing | kModemDcd, true, br9600, 0, db8, paNone,
+       sb1, dtrDisabled, rtsDisabled},
+      {"xon/xoff out", B9600 | CS8, IXON, 0, 0, true, br9600, 0, db8, paNone, sb1, dtrDisabled, rtsDisabled},
+      {"xon/xoff in", B9600 | CS8, IXOFF, 0, 0, true, br9600, 0, db8, paNone, sb1, dtrDisabled, rtsDisabled},
+      {"7 even 1", B9600 | CS7 | PARENB, INPCK, 0, 0, true, br9600, 0, db7, paEven, sb1, dtrDisabled, rtsDisabled},
+      {"8 none 2", B9600 | CS8 | CSTOPB, 0, 0, 0, true, br9600, 0, db8, paNone, sb2, dtrDisabled, rtsDisabled},
+      {"5 none 1", B9600 | CS5, 0, 0, 0, true, br9600, 0, db5, paNone, sb1, dtrDisabled, rtsDisabled},
       {"7 odd 2", B4800 | CS7 | PARENB | PARODD | CSTOPB, INPCK | IXON | IXOFF, 0, 0, true, br4800, 0, db7, paOdd, sb2,
        dtrDisabled, rtsDisabled},
       {"5 mark 1.5", B1200 | CS5 | PARENB | PARODD | CMSPAR | CSTOPB, 0, 0, 0, true, br1200, 0, db5, paMark, sb15,
@@ -306,6 +390,8 @@
   port->ResetPortParameters();
   EXPECT_EQ(port->Baudrate(), br38400);
   EXPECT_TRUE(port->FlowControl().XonXoffOut());
+  EXPECT_FALSE(port->FlowControl().XonXoffIn()) << "only IXON was set";
+  EXPECT_TRUE(port->Active());
   // The device still runs B38400 after the read, so reading did not push the port's earlier rate
   // back.
   EXPECT_EQ(ReadBackTermios(FPty.Slave()).c_cflag & CBAUD, static_cast<uint32_t>(B38400));
